The snow and firework benchmarks time a frame's update and draw together, so a missed goal does not tell which half is slow. The plain keyed blits beside them compare only with that sum, although they correspond to the drawing alone.

Please report the update alone and the draw alone for both the 700 snow sprites and the 5,000 particles, next to the whole-frame figures, which keep their present names. The snow draw and the snow blits must work on the same frame of snow, already stepped once, so that their times can be compared directly.

The loop in BM_Snow700UpdateAndDraw advances FrameTick by 20, calls snow.UpdateAll() and then snow.DrawAll(), and the benchmark library gets one time for all of it. BM_Particles5000UpdateAndDraw does the same with ps.Update() and ps.Draw(1000, 1000). The goals in the header comment, 1 ms for the snow and 2 ms for the particles, are therefore checked against a sum. When the sum grows, the figure cannot say whether the movement or the blitting has grown.

The comparison with the keyed blits suffers from the same thing. BM_Snow700KeyedBlits calls only BackBuffer.DrawPic for each element, so it corresponds to DrawAll and not to UpdateAll. The difference between the two present figures mixes the cost of moving the sprites with whatever overhead DrawAll has over plain blits. A figure for the draw alone is the one that belongs beside the blits, and a figure for the update alone accounts for the rest.

There is a second weakness on the snow side, and it matters as soon as the draw stands alone. The blits read e.DrawX and e.DrawY straight after SetWeather(2, 3), with no UpdateAll before them. The weather header describes those fields as the position drawn this frame, and they default to 0. Whether SetWeather already fills them still has to be checked. If it does not, an element with DrawX 0 is blitted at x = -1000, which is off the left edge of the back buffer, and the benchmark times little more than clipping. A draw-only loop that starts straight after SetWeather would have the same doubt.

So I want one starting point for every snow benchmark: the heavy snow set, the clock moved on by 20, and one UpdateAll. I put that into a small StartSnow helper, which plays the part that FillSky already plays for the particles. With it, an element whose DrawX is 1400 after that step is blitted at x = 400 in the blit benchmark, and the draw-only benchmark draws from the same state. Because EffectsBench is made anew in each benchmark, and it probably seeds the random source, both should see the same sprites. This does mean that the snow blit figure may move, since its sprites now have stepped positions, and I consider that the correct basis for the comparison.

To select the half, I turn the two timing bodies into TimeSnow and TimeParticles, which take a FramePart value of kBoth, kUpdate or kDraw. The work before the loop and the counters after it are then written once for the three variants. Copying each body twice would also work, but six nearly equal loops could drift apart, and the figures are only useful together if the setups match.

I considered registering the variants as arguments of the present benchmarks. The library appends the argument to the reported name, so BM_Snow700UpdateAndDraw would be reported under a different name, and any filter or stored comparison that uses the exact name would miss it. Thin functions keep BM_Snow700UpdateAndDraw and BM_Particles5000UpdateAndDraw as they are and add four readable names: BM_Snow700Update, BM_Snow700Draw, BM_Particles5000Update and BM_Particles5000Draw. A loose filter such as BM_Snow700Update matches both the update and the whole frame, which seems harmless.

Pausing the timer around one half inside the existing loop is the other obvious way. The pause and resume calls have a cost of their own on every iteration, and that is awkward for passes that are meant to take at most a millisecond or two. Leaving the other half out of the loop avoids this. What remains is one or two comparisons of an enum value per pass, which are negligible beside 700 sprites or thousands of particles.

The clock needs a decision for the snow. Under the present lines, 100 passes move FrameTick on by 2000, and so they do under kBoth and kUpdate. Under kDraw the tick stays where StartSnow left it, because advancing time without updating would describe a frame that never occurs in the game. The draw-only benchmark therefore draws one fixed frame again and again, exactly as the blits do. The whole-frame benchmark now begins one step later than before, outside the timed loop, which should hardly affect its figure.

The particles need less. Their loop never touches the clock, so FillSky leaves a sky that stays alive whether it is moved, drawn or both. For a draw-only run, the positions should be those of the last update inside FillSky, so there is no need for another step. The blit benchmark for the particles probably starts from the same FillSky call, and I leave it alone. The comment in the loop says that every spark is moved and drawn, which is no longer true of each variant, so it has to be reworded.

The counters should stay comparable across the variants. The item count after the snow loop is the number of iterations times snow.Elements.size(), and this is right for an update-only or draw-only pass too, as each of them goes over the whole list. The same holds for ps.Count and the particles counter, so items per second can be read side by side.

The header comment has to say that the goals apply to the whole frame, since someone could otherwise hold a draw-only figure against the 1 ms limit. There is no pass or fail check to write for a benchmark. What is worth confirming in a run is that all three particle variants report the same particles counter, and that the update and draw figures roughly add up to the whole-frame one. An exact sum is not to be expected, because cache effects differ between the loops and the snow's draw-only loop repeats a single frame.

@@ -1,7 +1,9 @@
-// Map effects per frame: a heavy snow of 700 sprites (update and draw) and a
-// firework sky of 5,000 particles (update and draw), each beside the same
-// number of plain keyed blits of its pictures at the same places. Goals:
-// the snow within 1 ms, the particles within 2 ms.
+// Map effects per frame: a heavy snow of 700 sprites and a firework sky of
+// 5,000 particles, each timed as a whole frame (update and draw), as the
+// update alone and as the draw alone, beside the same number of plain keyed
+// blits of its pictures at the same places. The blits compare with the draw
+// alone. Goals for the whole frame: the snow within 1 ms, the particles
+// within 2 ms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,23 +31,45 @@
   vdtest::EffectsWorld world;
 };
 
-void BM_Snow700UpdateAndDraw(benchmark::State& state) {
+// The part of an effect's frame that a benchmark times.
+enum class FramePart { kBoth, kUpdate, kDraw };
+
+// The heavy snow, stepped once so that every sprite has the place and the
+// picture it is drawn with.
+void StartSnow(TB_WeatherManager& snow) {
+  snow.SetWeather(2, 3);
+  FrameTick += 20;
+  snow.UpdateAll();
+}
+
+void TimeSnow(benchmark::State& state, FramePart part) {
   EffectsBench b;
   TB_WeatherManager snow;
-  snow.SetWeather(2, 3);
+  StartSnow(snow);
   for (auto _ : state) {
-    FrameTick += 20;
-    snow.UpdateAll();
-    snow.DrawAll();
+    // The clock moves only with the update: the draw alone repeats one frame.
+    if (part != FramePart::kDraw) {
+      FrameTick += 20;
+      snow.UpdateAll();
+    }
+    if (part != FramePart::kUpdate) snow.DrawAll();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(snow.Elements.size()));
 }
+
+void BM_Snow700UpdateAndDraw(benchmark::State& state) { TimeSnow(state, FramePart::kBoth); }
 BENCHMARK(BM_Snow700UpdateAndDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_Snow700Update(benchmark::State& state) { TimeSnow(state, FramePart::kUpdate); }
+BENCHMARK(BM_Snow700Update)->Unit(benchmark::kMicrosecond);
+
+void BM_Snow700Draw(benchmark::State& state) { TimeSnow(state, FramePart::kDraw); }
+BENCHMARK(BM_Snow700Draw)->Unit(benchmark::kMicrosecond);
 
 void BM_Snow700KeyedBlits(benchmark::State& state) {
   EffectsBench b;
   TB_WeatherManager snow;
-  snow.SetWeather(2, 3);
+  StartSnow(snow);
   for (auto _ : state) {
     for (const TB_WeatherElement& e : snow.Elements)
       BackBuffer.DrawPic(e.DrawX - 1000, e.DrawY - 1000, *snow.Picture(e.PicRow, e.Frame), 1);
@@ -65,19 +89,27 @@
   }
 }
 
-void BM_Particles5000UpdateAndDraw(benchmark::State& state) {
+void TimeParticles(benchmark::State& state, FramePart part) {
   EffectsBench b;
   TParticleSystem& ps = *ParticleSystem;
   FillSky(ps);
   for (auto _ : state) {
-    // The clock stands: every spark is moved and drawn, none dies.
-    ps.Update();
-    ps.Draw(1000, 1000);
+    // The clock stands: no spark dies, whether the sky is moved, drawn or both.
+    if (part != FramePart::kDraw) ps.Update();
+    if (part != FramePart::kUpdate) ps.Draw(1000, 1000);
   }
   state.counters["particles"] = ps.Count;
   state.SetItemsProcessed(state.iterations() * ps.Count);
 }
+
+void BM_Particles5000UpdateAndDraw(benchmark::State& state) { TimeParticles(state, FramePart::kBoth); }
 BENCHMARK(BM_Particles5000UpdateAndDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_Particles5000Update(benchmark::State& state) { TimeParticles(state, FramePart::kUpdate); }
+BENCHMARK(BM_Particles5000Update)->Unit(benchmark::kMicrosecond);
+
+void BM_Particles5000Draw(benchmark::State& state) { TimeParticles(state, FramePart::kDraw); }
+BENCHMARK(BM_Particles5000Draw)->Unit(benchmark::kMicrosecond);
 
 void BM_Particles5000KeyedBlits(benchmark::State& state) {
   EffectsBench b;
